When the settings ask for a display mode and the display refuses it, the game starts with none of it applied. One unsupported refresh rate therefore costs the player the size and the color depth too. The same happens after the player agrees to switch to a valid color mode: if 16 bits is refused, nothing else is tried, although 32 bits would do. Please make the start settle for a lesser mode that still gives part of what was wanted. If no mode is accepted, preparation should still continue as it does today, with a line in the trace log.

Init_DisplayMode collects up to four wishes, namely width, height, frequency and depth, and passes them to Display_SetMode in a single call. That call returns a bool, and the present code drops it. The function then returns true whether the display took the mode or not, so a refusal leaves no sign anywhere in this step.

The cause of the loss is that the four values stand or fall together. A game can want 800 by 600 at 120 Hz in 32 bits, and a monitor can offer that size and depth but not that frequency. Assuming, as is probable, that a refused call changes nothing, the player gets the desktop's own size, although the only impossible part was the frequency.

The second case is sharper, because the player has been asked. When the desktop's depth is neither 16 nor 32 and the settings choose no depth, the message box says that the application requires 16-bit or 32-bit color. A Yes sets depth to 16 and makes the one call. If the display has no 16-bit mode, the answer has no effect, even though 32 bits satisfies the same sentence.

I want to use the bool and, on a refusal, ask again for less. The frequency goes first, since it matters least to what the player sees. If size and depth together are still refused, I ask for one of them alone. SetNearestMode holds this order, and RequestMode is the single place that calls Display_SetMode, so each attempt is written in the same way.

Which of size and depth to give up depends on the desktop. If its depth is already usable, the size is worth more, because it decides how the game fills the screen, so the size is tried alone before the depth. If the desktop's depth will not do, a mode with only the size would leave the game in the very depth that it cannot use. In that situation the keep_depth parameter skips the size-only attempt and goes straight to the depth alone.

On such a desktop there is one more possibility after the first round fails, which is the other valid depth. Init_DisplayMode then swaps 16 for 32, or 32 for 16, and goes through the same order again with the original size and frequency. This also covers settings that choose a depth themselves on an unusable desktop, since their choice can be refused just as well. On a usable desktop I do not swap, because nothing forces another depth there and the settings did not ask for it.

Display_TestMode is declared beside Display_SetMode and would let me probe before setting. I prefer not to use it, because a mode that passes the test could still be refused when it is set, and the result of the real call would need checking anyway. Trying the real call and reading its answer needs only one source of truth. It also keeps the accepted case exactly as it is: the first request carries the same four values as now, and nothing follows it.

Take the 800 by 600, 120 Hz, 32-bit example on a 32-bit desktop whose monitor refuses 120 Hz. Today there is one call with 800, 600, 120 and 32, it fails, and the start goes on with the mode unchanged. With the new order the second call carries 800, 600, kKeep and 32. If the display accepts that, the game has its size and depth and gives up only the frequency.

For the other example, take a 24-bit desktop, settings that ask for no change, and a player who answers Yes. Today the only call is 0, 0, 0, 16, and a refusal ends the matter. In the new code that request fails, SetNearestMode finds neither a frequency nor a size to give up, and it returns false. The depth then becomes 32, and the next call is 0, 0, 0, 32.

Some inputs leave nothing lesser to ask for. If only the frequency was wanted, dropping it would give a request made entirely of kKeep, so the function returns false before making it. If only a size or only a depth is left once the frequency is gone, that request has just been made, and I do not repeat it. When setresolution is on but every value is kKeep, the one call that is made today is still made, because whether it has an effect of its own is not something I want to change here.

A display that refuses everything must not stop the game. The present code goes on after a refusal, and a run without a visible screen probably depends on that. So Init_DisplayMode still returns true in that case, and the only way to get false from it stays the No to the question. I considered ending the preparation when the player said Yes and no valid depth could be set, but the device start comes later and is the better judge of whether it can work. A single Trace_Log line records that the display refused the mode, with the same prefix that Init_Graphics already uses.

The four loose integers become awkward once reduced copies of them are needed, so I group them in a small struct, TWantedMode, whose fields start at kKeep. WantedSize can still fill width and height through its two references. The depth check moves into DepthWillDo, because its result now matters three times: it decides whether to ask the question, and later whether the depth may be given up and whether the other valid depth is tried. I read the desktop's depth once, before any mode is set, so that the answer describes the desktop and not the result of an attempt.

A few comments need to follow. The one above the question says that Yes sets 16 bits, which becomes only the first choice. The one above Init_Graphics says that the display mode can make it return false, and I want it to say precisely that a No does this and a refused mode does not. The description at the top of the file should mention the lesser modes as well, since they are now part of what the last step does. One thing still has to be checked outside this code: that Display_SetMode leaves the current mode alone when it returns false, so that a later attempt starts from the desktop's mode.

A test should pin down the order of the requests for a display that refuses selected modes. The useful cases are a refused frequency with size and depth kept, a refused combination on a usable desktop that ends with the size alone, and a 24-bit desktop where 16 bits fails and 32 succeeds. It should also check that an accepted first request is followed by no other, that a display refusing everything still lets the step succeed, and that No still ends it without any request.

@@ -3,7 +3,8 @@
  * and then runs the table of steps in order, showing progress before each one and stopping at the
  * first that fails. The last step, graphics, settles the display mode, sets up the game window,
  * starts the device and makes the textures. Input is set up and the loading window hidden only
- * after every step has succeeded.
+ * after every step has succeeded. A display mode that the display refuses fails no step: lesser
+ * modes are tried, and the preparation goes on even when none is accepted.
  */
 #include "runner/application/Runner_Prepare.h"
 
@@ -81,12 +82,20 @@
 // Marks a display value for which the settings ask no change.
 constexpr int kKeep = 0;
 
+// A display mode to ask for; a value at kKeep asks for no change of that part.
+struct TWantedMode {
+  int width = kKeep, height = kKeep, frequency = kKeep, depth = kKeep;
+};
+
 // Setting 1 gives 16 bits and 2 gives 32; other values keep the depth.
 int WantedDepth() {
   return Foundation().ROptions.colordepth == 1   ? 16
          : Foundation().ROptions.colordepth == 2 ? 32
                                                  : kKeep;
 }
+
+// The game runs in these two depths; a desktop with any other has to be switched.
+bool DepthWillDo(int depth) { return depth == 16 || depth == 32; }
 
 // The setting counts from 1 and the table from 0: resolution 3 reads row 2, 800 by 600. Values
 // outside 1 to 6 leave both at kKeep.
@@ -109,20 +118,50 @@
                                                                 : kKeep;
 }
 
-// Changes the display mode when the settings ask for it or the desktop's depth will not do.
+// False when the display refuses the mode.
+bool RequestMode(const TWantedMode& mode) {
+  return Display_SetMode(mode.width, mode.height, mode.frequency, mode.depth);
+}
+
+// Sets the mode or, when the display refuses it, the first lesser one that it accepts: without the
+// frequency, then the size alone, then the depth alone. With keep_depth the size is never tried
+// alone, since that would leave the desktop's depth. False when every attempt was refused.
+bool SetNearestMode(TWantedMode mode, bool keep_depth) {
+  if (RequestMode(mode)) return true;
+  const bool has_size = mode.width != kKeep;
+  const bool has_depth = mode.depth != kKeep;
+  // Without the frequency nothing would be left to ask for.
+  if (!has_size && !has_depth) return false;
+  if (mode.frequency != kKeep) {
+    mode.frequency = kKeep;
+    if (RequestMode(mode)) return true;
+  }
+  // When only one of the two is wanted, it has just been refused alone.
+  if (!has_size || !has_depth) return false;
+  TWantedMode size_only = mode;
+  size_only.depth = kKeep;
+  TWantedMode depth_only = mode;
+  depth_only.width = depth_only.height = kKeep;
+  if (!keep_depth && RequestMode(size_only)) return true;
+  return RequestMode(depth_only);
+}
+
+// Changes the display mode when the settings ask for it or the desktop's depth will not do. False
+// only when the player declines the change of depth; a refused mode does not stop the game.
 bool Init_DisplayMode() {
-  int width = kKeep, height = kKeep, frequency = kKeep, depth = kKeep;
+  TWantedMode mode;
   bool change = Foundation().ROptions.setresolution;
   if (change) {
-    depth = WantedDepth();
-    WantedSize(width, height);
-    frequency = WantedFrequency();
-  }
-  int current = Display_GetColorDepth();
+    mode.depth = WantedDepth();
+    WantedSize(mode.width, mode.height);
+    mode.frequency = WantedFrequency();
+  }
+  // Read before any mode is set, so that it describes the desktop.
+  const bool desktop_will_do = DepthWillDo(Display_GetColorDepth());
   // A depth chosen by the settings skips the question. With a 24-bit desktop and no chosen depth
-  // the player is asked; Yes sets 16 bits and leaves size and frequency as they were determined
-  // above.
-  if (depth == kKeep && current != 16 && current != 32) {
+  // the player is asked; Yes makes 16 bits the first choice and leaves size and frequency as they
+  // were determined above.
+  if (mode.depth == kKeep && !desktop_will_do) {
     int answer = UI_MessageBox(
         Application_Title(),
         "This application requires 16-bit or 32-bit color mode. Should I switch to a valid color "
@@ -131,11 +170,18 @@
     // The answer is the button's index, so 0 is Yes. Otherwise false travels through Init_Graphics
     // and ends the preparation.
     if (answer != 0) return false;
-    depth = 16;
+    mode.depth = 16;
     change = true;
   }
-  // Not called when neither the settings nor the desktop's depth call for a change.
-  if (change) Display_SetMode(width, height, frequency, depth);
+  // Nothing is set when neither the settings nor the desktop's depth call for a change.
+  if (!change) return true;
+  bool done = SetNearestMode(mode, !desktop_will_do);
+  if (!done && !desktop_will_do) {
+    // The desktop's depth is no use, so the other valid depth is better than none.
+    mode.depth = mode.depth == 16 ? 32 : 16;
+    done = SetNearestMode(mode, true);
+  }
+  if (!done) Trace_Log("Init_Graphics :: Display mode refused");
   return true;
 }
 
@@ -165,8 +211,9 @@
 }
 
 // The order matters: the display mode is settled before the window is set up, the device needs the
-// window's handle, and the textures need the device. Only the display mode and the device start
-// can make this return false.
+// window's handle, and the textures need the device. Only a player who declines the change of
+// color depth and a device that does not start make this return false; a display mode that the
+// display refuses does not.
 bool Init_Graphics() {
   RFoundation& f = Foundation();
   if (!Init_DisplayMode()) return false;
